When one of its sprites cannot be drawn, the title screen leaves a blank space. Without "game-title" the menu does not say which game it belongs to, and without an opponent's frame there is a gap between his name and his best time. This should also cover a sprite that loads but has an empty first frame. In these cases show plain text instead: the window's title in place of the title sprite, and a small box with the number key that picks the opponent, in his colour, in place of his frame. Screens whose sprites draw properly must look as they do today.

The constructor asks the resource manager for "game-title" and for one "frame-opponent" sprite per opponent, and it stores whatever comes back. `getSprite` returns nullptr for a label that was never loaded, so a damaged or absent sprite file reaches this screen as a null pointer. `draw()` checks for that before it calls `Sprite::draw`, which avoids a crash, but it draws nothing in the sprite's place. The player gets a menu with holes in it.

There is a second way to get the same hole. `Sprite::draw` returns -1 and draws nothing when the frame number is out of range or the frame is empty. The present code ignores that result for the opponents' frames and for the title. A null check alone would therefore miss a sprite that exists but has nothing in frame 0. I want one question that covers both situations: was anything drawn? A small helper, `drawSprite`, answers it by returning true only when the pointer is not null and `Sprite::draw` returned 0.

For the title, the stand-in should be the game's name. I do not want to write that name into this file, because the display manager already holds one through `getWindowTitle()`, and the game probably sets it at start-up through `GameConfig`. If the game sets none, the engine's default title appears, which is still better than an empty row. The text goes to the same centred position as the sprite, in white like the best times. If the window title is an empty string, `drawString` draws nothing and the screen looks as it does now.

For an opponent, the useful thing to show is the key that picks him. His name and time are still drawn, but neither of them says which number he is. I draw a box of three rows with the number in the middle, using `card.color` so that it matches the name above it. A bare digit would be simpler, but it could be mistaken for part of the best time below, while a box reads as a picture standing in for the missing one.

The box has to stay clear of its neighbours. With `KEY_BOX_ROWS` at 3 it covers `frameRow - 1` to `frameRow + 1`. The best time is drawn at `frameRow + TIME_ROWS_BELOW`, which is `frameRow + 3`, so one row stays free between them. The name is `NAME_ROWS_ABOVE` rows above `frameRow`, and that constant has to be greater than 1 for the same reason; it probably is, but I still have to check it. All three strings are five characters long, so centred justification lines them up in the same columns.

Take opponent 2 with no "frame-opponent2" loaded. Under the present lines `m_opponentFrames[1]` is nullptr, the condition fails, and the rows around `frameRow` stay empty. Under the new lines `drawSprite` returns false and `drawKeyBox` writes "+---+", "| 2 |" and "+---+" on the three rows. If "game-title" is loaded with an empty first frame, the present code calls `draw(0, ...)`, gets -1 and drops it, whereas the new code sees the -1 and writes the window title at `TITLE_ROW`.

I considered substituting sprites in the constructor, so that `draw()` would never meet a null pointer. That would mean building `Sprite` objects here and deciding who owns them, while the members are plain pointers to sprites that the resource manager owns. Falling back at draw time needs no new member. The constructor only gets a comment saying that a null pointer is expected there.

A test should create the title screen without any sprites loaded, draw a frame and read the cells back through `shownCell`: the window title on the title row, and each opponent's digit inside its box. A second case should load a proper frame for one opponent only and check that he gets his sprite and no box while the other two get boxes. When every sprite draws, `drawSprite` makes the same `draw(0, ...)` call at the same position and in the same order as before, so that picture does not change. `draw()` still returns 1.

@@ -26,10 +26,36 @@
     return mw::Vector(static_cast<float>(column), static_cast<float>(row));
 }
 
+// Draws the sprite's first frame. False when nothing was drawn: the sprite
+// was not loaded, or its first frame is missing or empty.
+bool drawSprite(const mw::Sprite* sprite, mw::Vector position) {
+    return sprite != nullptr && sprite->draw(0, position) == 0;
+}
+
+// Height of the box that stands in for an opponent's frame; it has to fit
+// between his name and his best time.
+constexpr int KEY_BOX_ROWS = 3;
+
+// Draws a small box around the key that picks the opponent, centred on the
+// place of the frame it stands in for.
+void drawKeyBox(int column, int middleRow, int opponent, mw::Color color) {
+    const std::array<std::string, KEY_BOX_ROWS> rows = {
+        "+---+",
+        "| " + std::to_string(opponent) + " |",
+        "+---+",
+    };
+    mw::DisplayManager& display = mw::DisplayManager::getInstance();
+    const int topRow = middleRow - KEY_BOX_ROWS / 2;
+    for (int i = 0; i < KEY_BOX_ROWS; ++i)
+        display.drawString(cell(column, topRow + i), rows[i], mw::JUSTIFY_CENTER, color);
+}
+
 } // namespace
 
 TitleScreen::TitleScreen() {
     const mw::ResourceManager& resources = mw::ResourceManager::getInstance();
+    // A sprite that was not loaded is nullptr here; draw() puts text in its
+    // place.
     m_titleSprite = resources.getSprite("game-title");
     for (int i = 0; i < BestTimes::OPPONENT_COUNT; ++i)
         m_opponentFrames[i] = resources.getSprite("frame-opponent" + std::to_string(i + 1));
@@ -101,15 +127,18 @@
     for (int i = 0; i < BestTimes::OPPONENT_COUNT; ++i) {
         const int column = middle + CARD_OFFSETS[i];
         const OpponentCard& card = OpponentCard::of(i + 1);
-        if (m_opponentFrames[i] != nullptr)
-            m_opponentFrames[i]->draw(0, cell(column, frameRow));
+        if (!drawSprite(m_opponentFrames[i], cell(column, frameRow)))
+            drawKeyBox(column, frameRow, i + 1, card.color);
         display.drawString(cell(column, frameRow - NAME_ROWS_ABOVE), card.name, mw::JUSTIFY_CENTER,
                            card.color);
         display.drawString(cell(column, frameRow + TIME_ROWS_BELOW),
                            "HS: " + bestTimes.getHighScore(i + 1), mw::JUSTIFY_CENTER,
                            mw::COLOR_WHITE);
     }
-    if (m_titleSprite != nullptr)
-        m_titleSprite->draw(0, cell(middle, TITLE_ROW));
+    // Without its picture the game is still named, as its window is.
+    const mw::Vector titlePosition = cell(middle, TITLE_ROW);
+    if (!drawSprite(m_titleSprite, titlePosition))
+        display.drawString(titlePosition, display.getWindowTitle(), mw::JUSTIFY_CENTER,
+                           mw::COLOR_WHITE);
     return 1;
 }
